The headless sound tests repeat themselves in ways that make them hard to read and easy to break. The formula for a coin's volume is written out once where the coins are played and again where the record is checked, the clip data is spelled out in each test, and the first test's expectations sit in a nested table of booleans whose columns must be matched to voices by position. Please simplify this so that each fact is stated once and a failure names the voice or coin it concerns. Every existing check must stay as strict as it is.

The weakest spot is the long-session test. It plays each coin with the volume `static_cast<float>(i % 100) / 100`, and the loop over `played` computes the same expression again to know what to expect. The two copies have to agree for the test to mean anything, yet nothing ties them together. Someone who changes the pattern in one place gets a failure that looks like a fault in the backend's record. The clip name has the same problem: "Audio/Coin" is given when the clip is built and typed again in the assertion.

The voice test has a different problem. Its expectations are a vector of five rows with three booleans each, and the meaning of the columns is only given in a comment. Two of the three columns never change: the music is true in every row and the stopped voice is false in every row. The only real information is that the click plays in the first three frames and not in the last two. A mismatch is also reported as two differing boolean vectors, so the reader has to count positions to find the voice at fault.

I replace the table with three direct checks per frame. The click is expected to play exactly when `f < 3`, the music is expected to play, and the stopped voice is expected not to. The voices are asked in the same order as before, click, music, stopped, and the clock still advances once at the end of each of five passes. That matters because `soundPlaying` is not const and an ended voice is dropped when it is looked up, so the `voicesTracked()` check after the loop should see the same history.

The bound of 3 follows from the numbers in the test. The backend steps 0.1 s a frame, and the click lasts 0.25 s and starts just before the loop. In frame 2 it has played about 0.2 s and is still going; in frame 3 it has played about 0.3 s and has ended. The present table says `{true, true, false}` for frame 2 and `{false, true, false}` for frame 3. Under the new checks `f < 3` gives true and then false for the click, with the music and the stopped voice expected as before. I could compute the bound from `kClick.seconds` and the frame time, but that would rebuild the backend's own arithmetic inside the test, so a literal with a comment is the better choice.

For the clips, I make the click, the coin and the music constants shared by both tests. The `clip` helper exists only to fill two fields of `AudioClip`, which is a plain aggregate of path, file and seconds, so it can be initialised directly with an empty `file`. Keeping the helper and calling it from the constants would work too, but it would leave a function whose whole job is done by a braced initialiser. The paths and lengths keep their values: 0.25, 0.2 and 60 seconds.

The volume pattern becomes one small function, `coinVolume`, used both when playing and when checking. The expression inside it is unchanged, so both sides still compute identical floats. I considered storing the played volumes in a vector and comparing against that, but this would hold 50000 values only to look at the newest few thousand.

The final loop maps an index into the record back to the number of the coin. It can walk the record directly and carry the coin number along, starting at `sounds` minus the record's size. If the record held 5000 entries, for instance, the first would be coin 45000 with volume 0, and the entry at index 37 would be coin 45037 with volume 0.37. The present index formula gives the same numbers. The counter must advance once per entry, at the end of the body, and the assertions leave the test on failure, so it cannot drift.

One thing changes for whoever reads a failure. The long-session assertions print the coin's number in the session instead of its index in the record, which is the more useful of the two because it is what determines the expected volume. The first test still prints the frame, now next to the voice that failed.

With the helper and the table gone, the test no longer names `std::string` or `std::vector` itself, so those two includes can go, while `<algorithm>` stays for `std::max`. No new case is needed, since the purpose is to state the existing expectations more plainly. What has to hold is that the five frames, both size bounds on the record and the check of every recorded entry remain as they are.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
-#include <vector>
 
 #include "engine/platform/headless/HeadlessBackend.h"
 
@@ -14,29 +12,27 @@
 using eng::AudioClip;
 using eng::HeadlessBackend;
 
-AudioClip clip(const std::string& path, double seconds) {
-    AudioClip c;
-    c.path = path;
-    c.seconds = seconds;
-    return c;
-}
+// The sounds the tests play: path, no WAV on disk, length in seconds.
+const AudioClip kClick{"Audio/Click", {}, 0.25};
+const AudioClip kCoin{"Audio/Coin", {}, 0.2};
+const AudioClip kMusic{"Audio/Music", {}, 60};
+
+// The volume of a session's i-th coin, counted from 0: neighbours in the record differ.
+float coinVolume(int i) { return static_cast<float>(i % 100) / 100; }
 
 TEST(HeadlessSounds, VoicesEndStopAndLoopByTheClock) {
     HeadlessBackend b(0.1);
-    const AudioClip click = clip("Audio/Click", 0.25), music = clip("Audio/Music", 60);
     b.frameSeconds();
-    const uint64_t c = b.playSound(click, 0.5f, false);
-    const uint64_t m = b.playSound(music, 1.0f, true);
-    const uint64_t stopped = b.playSound(click, 0.5f, false);
+    const uint64_t c = b.playSound(kClick, 0.5f, false);
+    const uint64_t m = b.playSound(kMusic, 1.0f, true);
+    const uint64_t stopped = b.playSound(kClick, 0.5f, false);
     b.stopSound(stopped);
     b.setSoundVolume(m, 0.25f);
-    // Frame by frame (0.1 s each): whether the quarter-second click, the looping music and the
-    // stopped voice play.
-    const std::vector<std::vector<bool>> expected = {
-        {true, true, false}, {true, true, false}, {true, true, false}, {false, true, false}, {false, true, false}};
-    for (size_t f = 0; f < expected.size(); ++f) {
-        EXPECT_EQ((std::vector<bool>{b.soundPlaying(c), b.soundPlaying(m), b.soundPlaying(stopped)}), expected[f])
-            << "frame " << f;
+    // At 0.1 s a frame the quarter-second click still plays in frame 2 and is over in frame 3.
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(b.soundPlaying(c), f < 3) << "the click, frame " << f;
+        EXPECT_TRUE(b.soundPlaying(m)) << "the looping music, frame " << f;
+        EXPECT_FALSE(b.soundPlaying(stopped)) << "the stopped voice, frame " << f;
         b.frameSeconds();
     }
     EXPECT_EQ(b.soundVolume(m), 0.25f);
@@ -49,14 +45,13 @@
 
 TEST(HeadlessSounds, ALongSessionTracksOnlyWhatPlaysAndKeepsTheNewestRecord) {
     HeadlessBackend b(1.0 / 30.0);
-    const AudioClip music = clip("Audio/Music", 60), coin = clip("Audio/Coin", 0.2);
-    const uint64_t loop = b.playSound(music, 1, true);
+    const uint64_t loop = b.playSound(kMusic, 1, true);
     size_t mostTracked = 0;
     const int sounds = 50000;
     uint64_t last = 0;
     for (int i = 0; i < sounds; ++i) {
         b.frameSeconds();
-        last = b.playSound(coin, static_cast<float>(i % 100) / 100, false);  // a coin every frame, never asked about
+        last = b.playSound(kCoin, coinVolume(i), false);  // a coin every frame, never asked about
         mostTracked = std::max(mostTracked, b.voicesTracked());
     }
     EXPECT_LE(mostTracked, 128u) << "ended voices are swept";
@@ -66,10 +61,11 @@
     ASSERT_GE(played.size(), HeadlessBackend::kPlayedSoundsKept);
     ASSERT_LE(played.size(), 2 * HeadlessBackend::kPlayedSoundsKept);
     // The newest, oldest first, in the order they were played.
-    for (size_t k = 0; k < played.size(); ++k) {
-        const int i = sounds - static_cast<int>(played.size()) + static_cast<int>(k);
-        ASSERT_EQ(played[k].clip, "Audio/Coin") << k;
-        ASSERT_FLOAT_EQ(played[k].volume, static_cast<float>(i % 100) / 100) << k;
+    int coin = sounds - static_cast<int>(played.size());
+    for (const auto& sound : played) {
+        ASSERT_EQ(sound.clip, kCoin.path) << "coin " << coin;
+        ASSERT_FLOAT_EQ(sound.volume, coinVolume(coin)) << "coin " << coin;
+        ++coin;
     }
 }
 
